When the SOCKS5-over-data-channel test fails, its output says little. If the channel ends before all expected bytes arrive, the read error is dropped. If the 100000-byte echo comes back wrong, both strings are printed whole. A short receive should state how much arrived and why reading stopped, and a large mismatch should be described briefly by sizes and position, so a failure can be diagnosed from the log.

`recvMessages` loops until it has `want` bytes, but it also leaves the loop when `readBlocking` returns an error, and it then returns whatever it has. The value of `r.err` is lost at that point. The caller sees only a string that is too short, so an orderly end of the channel, an aborted association and an exhausted 10000-read limit all look the same in the test output.

The second weakness is the check on the large echo. `EXPECT_EQ` on two `std::string` values prints both of them on failure, and here the expected one alone is 100000 characters of repeating alphabet. The useful facts, namely the length received and the place where the data first goes wrong, have to be dug out of that output by hand.

I want the short receive reported inside `recvMessages`, because that is the only place that still holds the error. `ADD_FAILURE` fits there: the function returns a string, so a fatal assertion would not compile in it, and a non-fatal one lets the caller's own comparison run as before. The reported source line will be the one in `recvMessages`, so the message includes `want`, which tells the different receives apart. For the large payload I prefer a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still demands full equality and changes only what is printed. Comparing just the sizes, or a hash, would lose either strictness or the position of the error. The short replies keep their hex comparison, which is already readable.

Suppose the channel ends with `errEOF()` after one message of 32768 bytes of the echo. Today the test prints the 32768-byte string and the 100000-byte string and does not mention the end of the stream. With the change it first reports "received 32768 of 100000 bytes in 1 messages: EOF". The comparison then reports 32768 bytes against 100000, with the first difference at offset 32768, nothing on the received side, and expected bytes starting with 69, the letter i. If all 100000 bytes arrive but the one at offset 5 is wrong, there is no short-receive report, and the comparison names offset 5 with up to 16 bytes from each side.

The scan for the first difference has to stop at the shorter string, and `substr` accepts an offset equal to the size, so a truncated or overlong result is safe to describe. Brackets around the hex keep an empty side recognisable. The message count goes up only after a successful read, so a failed read is not counted. If the loop runs out of reads without an error, the reason says that the read limit was reached. A run that receives everything produces no new output, and the existing test already exercises that path. I see no need for a separate test of the failure texts, since they are only diagnostics.

@@ -16,12 +16,33 @@
 std::string recvMessages(rtc::DataChannel& dc, size_t want) {
   std::string out;
   std::vector<uint8_t> buf(rtc::DataChannel::maxMessageSize());
-  for (int i = 0; i < 10000 && out.size() < want; i++) {
+  std::string reason = "read limit reached";
+  int messages = 0;
+  for (; messages < 10000 && out.size() < want; messages++) {
     auto r = dc.readBlocking(buf);
-    if (r.err) break;
+    if (r.err) {
+      reason = r.err.message();
+      break;
+    }
     out.append(reinterpret_cast<char*>(buf.data()), r.n);
   }
+  if (out.size() < want) {
+    ADD_FAILURE() << "received " << out.size() << " of " << want << " bytes in " << messages
+                  << " messages: " << reason;
+  }
   return out;
+}
+
+// Equality of long payloads: a failure gives the sizes and the bytes at the first difference
+// instead of both strings whole.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got ["
+                                     << hexBytes(got.substr(at, 16)) << "], want ["
+                                     << hexBytes(want.substr(at, 16)) << "]";
 }
 
 void sendMessage(rtc::DataChannel& dc, const std::string& s) {
@@ -63,7 +84,7 @@
   std::string big(100000, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
   sendMessage(*client, big);
-  EXPECT_EQ(recvMessages(*client, big.size()), big);
+  EXPECT_TRUE(samePayload(recvMessages(*client, big.size()), big));
 
   client->close();
   EXPECT_TRUE(served.waitBlocking(10s));
